When one of the built-interface tests fails over pixels or colours, its output rarely says where the fault is. A stray or missing pixel in a part, bright art under fixed text, a key prompt missing from the title picture, or a sheet colour that differs from the frame's leaves the artist comparing images by hand. Make these failures name the place and what was found there: the part and pixel, the palette entry with both colours, or the nearest position for the prompt. What passes and fails must stay the same.

These tests check art that people paint and rebuild, so whoever meets a failure usually has to go back to the sheet and correct something. The checks themselves are sound, but several of them discard the coordinates they have just computed. `Opaque` and `Blank` know exactly which pixel decided the answer and then return a plain `bool`, so the output reduces to the expression, its value and a part number.

The loss is worst for the full-screen pictures. `Opaque` is applied to `kPartTitlePicture` and `kPartOverlay`, which the same test expects to be 320 by 240. One pixel of index 97 among 76,800 makes the check fail, and today the message says only that `Opaque(n)` is false, plus the number `n`. Finding that pixel means writing a throwaway script or searching in an image editor.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and it carries a message that is printed when the expectation fails. I prefer it to calling `ADD_FAILURE` inside the helpers, because `Blank` is used in both directions: most parts must not be blank, while `kPartSpace` must be. A helper that reported failures by itself would be wrong for one of those uses.

That double use also means `Blank` needs a message on success. When `EXPECT_FALSE(Blank(n))` fails, the result it holds is a success, and GoogleTest prints the text attached to that result. So the success branch says that the part shows nothing and gives its size and its corner in the sheet, while the failure branch names the first visible pixel and its index. The old suffix with the part number then becomes redundant at the call, and the same holds for the `<< n` after `Opaque(n)`.

A pixel has two useful coordinates: its place inside the part, which is how someone looking at the picture thinks of it, and its place in the sheet, which is where the built image has it. I put both into one small fixture helper, `Where`, so that the messages agree in form. If part 1 starts at sheet position (0, 240) and its pixel at (5, 7) is transparent, the present output gives a false value and the number 1. The new output reads "part 1 at (5, 7), sheet (5, 247) is transparent".

The calm-art check has a similar gap. The `brightest` lambda returns only the maximum lightness, so a failure prints a number against 100 and a phrase such as "under the version line". That strip is 320 by 10 pixels, and the number does not tell a single speck from a bright cloud. I want the position of the lightest pixel and the count of pixels above the limit, since those two facts decide whether to retouch a dot or darken a region.

A concrete case is a grey pixel with red, green and blue all 200 at (12, 4) of the title picture. The weights 299, 587 and 114 add up to 1000, so its lightness is 200. The present line fails with 200 against 100. The new one fails as well, and says that 1 pixel is lighter than 100 and that the lightest, 200, is in part 0 at (12, 4), together with its sheet position. A pixel of exactly 100 passes before and after, because `EXPECT_LE` accepts equality and the new lambda counts only values greater than `limit`.

The key-prompt test searches the title picture for a copy of the prompt and ends in `EXPECT_TRUE(found)`, which on failure says nothing beyond false. The usual cause is probably that the prompt is redrawn while the title picture keeps the old drawing, so most pixels still match somewhere. Counting the differing pixels at each position and keeping the smallest count turns that into a useful answer. If the best position is (200, 220) with 7 differing pixels, the message gives both facts, and a count of zero means exactly what `found` means now.

Counting costs more than stopping at the first difference, so the lambda takes the best count so far and gives up on a position once it reaches that number. Such a position cannot be strictly better, so the result is unaffected, and among equal counts the first position wins. Starting `least` at one more than the prompt's area guarantees that the first position tried is always recorded. The loops still stop as soon as a perfect match appears, as they do today.

One edge case there deserves its own message. If the prompt is too tall or too wide for the space between the menu and the field's edge, the loops never run, and `found` stays false today. With the counting version the best position would still be (-1, -1), which would be a misleading thing to print. An assertion on `bestX` first reports that there is no room and gives the prompt's size. It can only fail where the present test also fails, since a match requires at least one position to have been tried.

The palette comparison is the last place. The three channel checks compare the frame with the source text and print both values, but the comparison with the sheet goes through `std::memcmp`, whose result is just a sign and the entry number. Printing the red, green and blue values of both images makes a stale or swapped colour recognisable at once. The channels need a cast to `int`, because a `uint8_t` streams as a character.

I leave the size checks as they are, since `EXPECT_EQ` and `EXPECT_LE` already print the numbers they compare. What matters in review is that no condition moves: the index 97 tests, the limit of 100, the rectangles and the search range all keep their values. The new messages can be confirmed by temporarily altering a pixel of the sheet in a local build and reading the output, and a permanent test of the wording would add little.

@@ -46,19 +46,33 @@
         delete table;
     }
     const PartRec& Part(int n) const { return table->parts[n]; }
-    bool Opaque(int n) const {
+    // Names the sheet pixel (x, y) of part n in failure messages: its place in the part and in the
+    // sheet.
+    std::string Where(int n, int x, int y) const {
+        std::ostringstream out;
+        out << "part " << n << " at (" << x - Part(n).x << ", " << y - Part(n).y << "), sheet (" << x << ", "
+            << y << ")";
+        return out.str();
+    }
+    ::testing::AssertionResult Opaque(int n) const {
         const PartRec& p = Part(n);
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x)
-                if (sheet.pixels[y * sheet.pitch + x] == 97) return false;
-        return true;
-    }
-    bool Blank(int n) const {
+                if (sheet.pixels[y * sheet.pitch + x] == 97)
+                    return ::testing::AssertionFailure() << Where(n, x, y) << " is transparent";
+        return ::testing::AssertionSuccess();
+    }
+    // Success carries a message too: it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult Blank(int n) const {
         const PartRec& p = Part(n);
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x)
-                if (sheet.pixels[y * sheet.pitch + x] != 97) return false;
-        return true;
+                if (sheet.pixels[y * sheet.pitch + x] != 97)
+                    return ::testing::AssertionFailure()
+                           << Where(n, x, y) << " holds index " << int(sheet.pixels[y * sheet.pitch + x]);
+        return ::testing::AssertionSuccess() << "part " << n << " shows nothing in its " << p.width << " x "
+                                             << p.height << " pixels from sheet (" << p.x << ", " << p.y
+                                             << ")";
     }
 };
 
@@ -87,7 +101,9 @@
         EXPECT_EQ(f[2], r) << i;
         EXPECT_EQ(f[1], g) << i;
         EXPECT_EQ(f[0], b) << i;
-        EXPECT_EQ(std::memcmp(f, s, 3), 0) << i;
+        EXPECT_EQ(std::memcmp(f, s, 3), 0)
+            << "entry " << i << ": frame " << int(f[2]) << " " << int(f[1]) << " " << int(f[0]) << ", sheet "
+            << int(s[2]) << " " << int(s[1]) << " " << int(s[0]);
         ++checked;
     }
     EXPECT_EQ(checked, 256);
@@ -127,7 +143,7 @@
         EXPECT_LE(p.x + p.width, ImageWidth(sheet)) << n;
         EXPECT_LE(p.y + p.height, ImageHeight(sheet)) << n;
         if (n != kPartSpace) {
-            EXPECT_FALSE(Blank(n)) << "part " << n << " shows nothing";
+            EXPECT_FALSE(Blank(n));
         }
     }
     EXPECT_TRUE(Blank(kPartSpace));
@@ -138,7 +154,7 @@
     for (int n : {kPartTitlePicture, kPartOverlay}) {
         EXPECT_EQ(Part(n).width, 320);
         EXPECT_EQ(Part(n).height, 240);
-        EXPECT_TRUE(Opaque(n)) << n;
+        EXPECT_TRUE(Opaque(n));
     }
     // The gauge shows gauge / 100 pixels of the bar, so the bar is 100 wide; the frame is laid
     // out from the bar's height and must hold it with its interior open.
@@ -176,19 +192,29 @@
     // corner, half on the right panel in a game) are light text drawn over the title picture; bright
     // art under them would swallow it.
     const PartRec& title = Part(kPartTitlePicture);
-    auto brightest = [&](int x0, int y0, int x1, int y1) {
-        int most = 0;
+    auto calm = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+        const int limit = 100;
+        int most = 0, mostX = x0, mostY = y0, tooLight = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* c = ImageColour(sheet, sheet.pixels[(title.y + y) * sheet.pitch + title.x + x]);
-                most = std::max(most, (299 * c[2] + 587 * c[1] + 114 * c[0]) / 1000);
-            }
-        return most;
+                const int light = (299 * c[2] + 587 * c[1] + 114 * c[0]) / 1000;
+                if (light > limit) ++tooLight;
+                if (light > most) {
+                    most = light;
+                    mostX = x;
+                    mostY = y;
+                }
+            }
+        if (tooLight == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tooLight << " pixel(s) lighter than " << limit << ", the lightest " << most << " in "
+               << Where(kPartTitlePicture, title.x + mostX, title.y + mostY);
     };
-    EXPECT_LE(brightest(0, 0, 320, 10), 100) << "under the version line";
-    EXPECT_LE(brightest(0, 228, 320, 240), 100) << "under the maker notice";
+    EXPECT_TRUE(calm(0, 0, 320, 10)) << "under the version line";
+    EXPECT_TRUE(calm(0, 228, 320, 240)) << "under the maker notice";
     const PartRec& prompt = Part(kPartKeyPrompt);
-    EXPECT_LE(brightest(280, 240 - prompt.height, 320, 240), 100) << "under the key prompt on the panel";
+    EXPECT_TRUE(calm(280, 240 - prompt.height, 320, 240)) << "under the key prompt on the panel";
 }
 
 TEST_F(Loaded, TitlePictureShowsTheKeyPromptBelowTheMenus) {
@@ -196,19 +222,31 @@
     // with its stage, so that it shows on the title only.
     const PartRec& title = Part(kPartTitlePicture);
     const PartRec& prompt = Part(kPartKeyPrompt);
-    auto at = [&](int x, int y) {
+    // The prompt's visible pixels that the title picture lacks at (x, y); counting stops at `enough`.
+    auto missing = [&](int x, int y, int enough) {
+        int count = 0;
         for (int py = 0; py < prompt.height; ++py)
             for (int px = 0; px < prompt.width; ++px) {
                 const uint8_t v = sheet.pixels[(prompt.y + py) * sheet.pitch + prompt.x + px];
-                if (v != 97 && v != sheet.pixels[(title.y + y + py) * sheet.pitch + title.x + x + px])
-                    return false;
-            }
-        return true;
+                if (v != 97 && v != sheet.pixels[(title.y + y + py) * sheet.pitch + title.x + x + px] &&
+                    ++count >= enough)
+                    return count;
+            }
+        return count;
     };
-    bool found = false;
-    for (int y = 160 + Part(kPartQuit).height; y + prompt.height <= 240 && !found; ++y)
-        for (int x = 40; x + prompt.width <= 280 && !found; ++x) found = at(x, y);
-    EXPECT_TRUE(found);
+    int least = prompt.width * prompt.height + 1, bestX = -1, bestY = -1;
+    for (int y = 160 + Part(kPartQuit).height; y + prompt.height <= 240 && least > 0; ++y)
+        for (int x = 40; x + prompt.width <= 280 && least > 0; ++x) {
+            const int count = missing(x, y, least);
+            if (count < least) {
+                least = count;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    ASSERT_GE(bestX, 0) << "no room for the " << prompt.width << " x " << prompt.height << " prompt";
+    EXPECT_EQ(least, 0) << "pixels differ at the closest place, (" << bestX << ", " << bestY
+                        << ") in the title picture";
 }
 
 TEST_F(Loaded, GlyphsLineUpInText) {
